Make the logger coefficients hold up for every pair of finite points with different voltages. Today a very steep line, such as 0 at 0 V and 1e30 at 5 V, yields 1, 1, 0, 0, exactly what a missing line yields, because BestFraction returns 1/1 for huge values instead of 255/1. Points large enough to overflow the arithmetic lose their step or zero term in the same way. BestFraction should return the nearest fraction at any magnitude, infinities included, and CheckUserSensorLine should judge the real line, even where that turns Unrepresentable into None. Lines that compute without overflow keep their 0 V value, 5 V value and step.

Two separate weaknesses lead to the same symptom, a fraction of 1/1 that has nothing to do with the line. One is in BestFraction, the other in the arithmetic in Compute that produces the scaled step. Both need attention, because mending only one still leaves finite points that come out as if there were no usable step.

BestFraction starts from 1/1 and replaces it only when a candidate has a strictly smaller error. For moderately large values that works, and 300 ends at 255/1. Once x is so large that subtracting 255 from it no longer changes the double, every candidate has the same error as the starting one, so 1/1 survives. An infinite x fails for the same reason, since infinity is never less than infinity. Very large negative values also stay at 1/1, although 1/255 is nearest to them.

An ordinary-looking pair of points shows this: 0 at 0 V and 1e30 at 5 V. Nothing overflows here. The value at 5 V is 1e30, the power of ten truncates to 0 and is raised to a scale of 1, and the scaled step is about 9.77e26. Neighbouring doubles of that size lie more than 1e11 apart, so no candidate makes a difference, and the present result is 1, 1, 0, 0. That equals the default coefficients in Computation, which a caller gets when there is no line at all. With the new bounds check, the result is 255, 1, 0, 0, the steepest fraction available.

The second weakness is overflow. The expression for y0 multiplies values by voltages, and y5 adds a slope to y0, so finite inputs can produce infinities and then NaN. Take -1e308 at 1 V and 1e308 at 5 V. Today y1 * x2 overflows, y0 becomes negative infinity, the slope becomes positive infinity, and their sum y5 is NaN. The step is then NaN, BestFraction falls back to 1/1, and the coefficients are 1, 1, 0, 2147483647. The real line has about -1.5e308 at 0 V and 1e308 at 5 V, both of which a double can hold. The new result is 255, 1, 0, 2147483647.

For the arithmetic I keep the present formula as the first attempt and use its result whenever it is sound. Reordering the formula for all inputs could shift the last bit of y0 or the step, and the truncations after it could turn that into a different integer coefficient. Existing loggers and definitions probably depend on those integers, so ordinary lines should go through exactly the same operations as before.

Only when the step or the voltage difference is not finite does SpanOf repeat the calculation on points brought into -1..1 by powers of two. Testing the step is enough to catch a bad y0 or y5, because an infinity or NaN in either one carries over into their difference. The voltage difference needs its own test. If it overflows while the numerator stays finite, the division quietly gives 0 for y0, and the step looks perfectly finite.

I choose powers of two because std::ldexp then changes only the exponent, apart from underflow of a point that is negligible beside the other one. I considered long double, but on some platforms it is no wider than double, so it would not settle the matter. Rejecting such points as if they had equal voltages would be simpler, but it would misreport a line that does exist.

The order of the operations in the second calculation matters. The voltages stay distinct after scaling, so zero and rise are finite quotients. The voltage exponent is applied to rise afterwards, which means that a flat line gives 0 and never 0 times infinity. Adding zero to a possibly infinite rise cannot produce NaN either. A y0, y5 or step that is truly beyond the range of a double comes out as an infinity of the correct sign, which the later code can saturate.

Since y0 can no longer be NaN, the zero term cannot be NaN either, as it comes from y0 multiplied and divided by positive finite numbers. The negated range test and the special case that turned NaN into 0 have no purpose any more, so I replace them with two plain comparisons and a clamp. The clamp must stay ahead of the cast, because converting an out-of-range double to a 32-bit integer is undefined.

CheckUserSensorLine keeps its order of tests, but its verdict can change for overflowing points. With -1e200 at -1e200 V and 1e200 at 1e200 V, y0 is NaN today and the answer is Unrepresentable. The real line rises by 1 per volt, its scaled step is 4.8828125, and its zero term is 0, so the answer becomes None. I also give the limits 1/255 and 255 names, so that BestFraction and this check use the same bounds.

SensorsDefinitionFileTest already compares BestFraction and CheckUserSensorLine with expected values case by case, so new cases fit there. They should pin BestFraction at 1e30 and at both infinities, with NaN still giving 1/1 because it fails both comparisons. They should also pin the coefficients of the two worked examples and the None verdict for the 1e200 points. A wide case is useful too: 0.5 at -1e308 V and 1 at 1e308 V should have a zero term near -765000 instead of 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a line through two voltage and value points into four integers for the logger. Compute
  * does the arithmetic and also records what it met on the way, so ComputeLoggerCoefficients
- * returns just the integers while CheckUserSensorLine judges the same calculation. BestFraction
- * supplies the fraction by trying every candidate.
+ * returns just the integers while CheckUserSensorLine judges the same calculation. SpanOf finds
+ * the values at 0 V and 5 V, also for points so large that the plain formula overflows.
+ * BestFraction supplies the fraction by trying every candidate, unless the value lies outside
+ * what the candidates cover.
  */
 #include "sensors/UserSensorCoefficients.h"
 
@@ -19,6 +21,50 @@
     bool zeroTermClamped = false;
     std::array<std::int32_t, 4> coefficients{1, 1, 0, 0};
 };
+
+// The ends of what a fraction with both parts in 1..255 can stand for.
+constexpr double kSmallestFraction = 1.0 / 255.0;
+constexpr double kLargestFraction = 255.0;
+
+// The line's values at 0 V and 5 V, and one 1024th of the way between them.
+struct Span {
+    double y0 = 0;
+    double y5 = 0;
+    double step = 0;
+};
+
+// The power of two that brings both numbers into -1..1 when they are divided by it.
+int CommonExponent(double a, double b) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::max(std::fabs(a), std::fabs(b)), &exponent));
+    return exponent;
+}
+
+// Expects finite points with x1 < x2 and y1 <= y2. No member of the result is NaN; one that is
+// beyond the range of double is infinite.
+Span SpanOf(double x1, double x2, double y1, double y2) {
+    Span s;
+    s.y0 = (y2 * x1 - y1 * x2) / (x1 - x2);
+    s.y5 = ((y1 - y2) / (x1 - x2)) * 5.0 + s.y0;
+    s.step = (s.y5 - s.y0) * 0.0009765625;
+    // The step is not finite if y0 or y5 is not. An infinite x1 - x2 can hide behind a quotient of 0.
+    if (std::isfinite(s.step) && std::isfinite(x1 - x2)) {
+        return s;
+    }
+    // The same formula on scaled points, where neither the products nor the differences overflow.
+    const int ex = CommonExponent(x1, x2);
+    const int ey = CommonExponent(y1, y2);
+    x1 = std::ldexp(x1, -ex);
+    x2 = std::ldexp(x2, -ex);
+    y1 = std::ldexp(y1, -ey);
+    y2 = std::ldexp(y2, -ey);
+    const double zero = (y2 * x1 - y1 * x2) / (x1 - x2);
+    const double rise = ((y1 - y2) / (x1 - x2)) * 5.0;
+    s.y0 = std::ldexp(zero, ey);
+    s.y5 = std::ldexp(zero + std::ldexp(rise, -ex), ey);
+    s.step = std::ldexp(rise * 0.0009765625, ey - ex);
+    return s;
+}
 
 Computation Compute(double x1, double x2, double y1, double y2) {
     Computation c;
@@ -37,9 +83,7 @@
         c.falling = true;
         std::swap(y1, y2);
     }
-    const double y0 = (y2 * x1 - y1 * x2) / (x1 - x2);
-    const double y5 = ((y1 - y2) / (x1 - x2)) * 5.0 + y0;
-    const double step = (y5 - y0) * 0.0009765625;
+    const auto [y0, y5, step] = SpanOf(x1, x2, y1, y2);
 
     const double top = y5 > 0.0 ? y5 : std::max(std::fabs(y0), std::fabs(y5));
     double scale = 1000.0;
@@ -54,10 +98,10 @@
     const double zero = -4.0 * std::trunc((f.q * y0 / f.p) * scale);
     constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-    // Negated so that NaN counts as out of range too. The value is bounded before the cast below,
+    // May be infinite but not NaN, since y0 is not. The value is bounded before the cast below,
     // which is undefined for numbers that 32 bits cannot hold.
-    c.zeroTermClamped = !(zero >= kLowest && zero <= kHighest);
-    const double clamped = std::isnan(zero) ? 0.0 : std::clamp(zero, kLowest, kHighest);
+    c.zeroTermClamped = zero < kLowest || zero > kHighest;
+    const double clamped = std::clamp(zero, kLowest, kHighest);
     c.coefficients = {f.p, f.q, static_cast<std::int32_t>(scale) / 10, static_cast<std::int32_t>(clamped)};
     return c;
 }
@@ -65,6 +109,14 @@
 } // namespace
 
 Fraction BestFraction(double x) {
+    // Far outside the candidates' range all errors round to the same number, so the search could
+    // not tell them apart. NaN fails both tests and keeps 1/1 below.
+    if (x > kLargestFraction) {
+        return {255, 1};
+    }
+    if (x < kSmallestFraction) {
+        return {1, 255};
+    }
     Fraction best;
     double bestError = std::fabs(x - 1.0);
     for (int a = 1; a <= 255; ++a) {
@@ -93,7 +145,7 @@
     if (c.falling) {
         return UserSensorLineProblem::Falling;
     }
-    if (c.scaledStep < 1.0 / 255.0 || c.scaledStep > 255.0 || c.zeroTermClamped) {
+    if (c.scaledStep < kSmallestFraction || c.scaledStep > kLargestFraction || c.zeroTermClamped) {
         return UserSensorLineProblem::Unrepresentable;
     }
     return UserSensorLineProblem::None;
